The code that prints rich text works out the same things more than once. The page rectangle spells out the same margin arithmetic separately for the horizontal and the vertical direction, the position and height of the print rectangle are taken apart and put together again for every page, and the invalid printer failure is written out twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Printed output, rectangle values, error text and the public functions must stay exactly as they are.

The rule for one side of the page rectangle is short: take the margin in pixels, subtract the distance of the printable area from the paper's edge, never go below 0, and keep the same distance from the opposite edge. `PageRectangle` states that rule twice, once as `left` and `right` from `resolutionX`, `offsetX` and `printableWidth`, and once as `top` and `bottom` from the Y fields. The two copies differ only in which fields they read.

The risk in that form is a mixed axis. All the inputs are integers, so a vertical line that read `offsetX` by mistake would compile without complaint, and it would give right results on any printer whose two offsets are equal. If the clamp ever has to change, both copies have to change in the same way.

I will therefore compute one axis in a helper, `InsetSpan`, which takes the margin, the resolution, the offset and the printable length and returns a begin and an end. `PageRectangle` calls it once per axis. Each call then names only X fields with the width, or only Y fields with the height, so a mixed axis stands out within a single line.

A concrete input shows that the numbers hold. With a 3 mm margin at 600 dpi, `MarginPixels` rounds 18000 / 254, about 70.87, to 71. With `offsetX` 50 and `printableWidth` 4860, the present lines give `left` 21 and `right` 4839. `InsetSpan` computes the same maximum of 0 and 21, then 4860 less 21, so its begin is 21 and its end is 4839. With `offsetY` 100 and `printableHeight` 6800, 71 less 100 is negative, so the clamp gives 0 and the bottom stays at 6800, both before and after.

The degenerate case needs the same care. If `printableWidth` is only 40 with the same margin and offset, the left side is 21 and the right side is 19. The present test `left >= right` catches this and the function returns a rectangle of four zeros. I keep that comparison as `x.begin >= x.end`, and the vertical one likewise, so margins that exactly meet still count as empty. The values also stay `long long` until after this test, which means the casts to `int` happen at the same point as today.

The second repetition is in how the rectangle travels through the print job. `PrintRichEdit` gets a `PageRect`, replaces it with the whole printable area if it is all 0, and derives a `QSizeF` from it. Then, for each page, it builds a `QPointF` from the corner and multiplies the height by `i` and by `i + 1`. `DrawPage` receives these as three separate arguments that only make sense together, and nothing in its signature says that `pageBottom` has to be one page height below `pageTop`.

One `QRectF` holds both the corner and the size, so I will let a small helper, `TextArea`, return it. That helper also takes over the rule that four zeros mean the whole printable area. This meaning must not move into `PageRectangle`, because the all-zero result is part of its documented contract and the page rectangle test calls that function directly. For the narrow printer above, `PageRectangle` still returns zeros, and `TextArea` turns them into a rectangle at 0, 0 with width 40 and the full printable height, which is what the job uses today.

`DrawPage` can then take the area and a page number counted from 0, and derive the two limits itself. In the 3 mm example the area starts at 21, 0 and is 6800 high. For page 1 the present call passes 6800 and 13600 as the limits, and the painter is translated by 21 and -6800. The new lines compute the same products from `area.height()` and the same translation from `area.left()` and `area.top()`. I keep `pageTop` and `pageBottom` as local constants in `DrawPage`, so the drawing that follows can go on using those names. The comment above the function has to change, since it explains the old parameters.

I considered passing the `PageRect` itself to `DrawPage`. That would avoid a conversion, but every user would again have to subtract left from right and top from bottom, which is the arithmetic I want to state once. A Qt rectangle also supplies `size()` for `setPageSize`, so the height used for pagination and the height used for drawing come from the same object and cannot drift apart.

The last repetition is the failure `Printer selected is not valid`, which is thrown after a failed `painter.begin` and again after a failed `painter.end`. According to the comment on `Exception`, its text is shown to the user exactly as written, so the two copies must never diverge. A helper, `CheckPrinter`, that throws when its argument is false keeps a single copy of the message. Both calls remain unconditional and stay in their present places, so a failed start still stops the job before any page is drawn, and a failed end is still reported after the last one.

I leave the preparation of the document copy where it is. Its steps occur once and read in order, so moving them elsewhere would only relocate code without removing a repetition. Only the size handed to `setPageSize` changes its source, from `page` to `area.size()`. The title is still set before the printer's geometry is taken, and the new helpers are local to this source file, so the print command that calls `PrintRichEdit` with a 3 mm margin needs no change.

For tests, the pure function is the one worth pinning: an input whose two resolutions and offsets differ, so that swapped axes would fail, an offset larger than the margin, so that the clamp is exercised, and margins that exactly meet. The page rectangle test probably covers some of these, which is still to be checked. Multi-page placement depends on Qt's layout and a print device, so a manual print of a text longer than one page is a sensible extra check.

@@ -30,13 +30,29 @@
     return RoundHalfEven(10LL * marginMm * dpi, 254);
 }
 
-// Draws the lines of the text that begin on the page [pageTop, pageBottom)
-// of its layout, the page's top at `origin`. The layout moves a line that
+// The pixels [begin, end) along one axis of the printable area.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// One axis of the printable area less the margin at both ends. The margin
+// counts from the paper's edge, `offset` pixels before the area begins.
+// Margins that meet or cross give an end that is not after the begin.
+Span InsetSpan(int marginMm, int dpi, int offset, int printable) {
+    const long long begin = std::max(0LL, MarginPixels(marginMm, dpi) - offset);
+    return {begin, printable - begin};
+}
+
+// Draws the lines of the text that begin on page number `page` (from 0) of
+// its layout, the page placed in `area`. The layout moves a line that
 // would cross a page's end to the next page; the line alone, not its whole
 // paragraph, goes to that page.
-void DrawPage(const QTextDocument& text, QPainter& painter, QPointF origin, double pageTop, double pageBottom) {
+void DrawPage(const QTextDocument& text, QPainter& painter, const QRectF& area, int page) {
+    const double pageTop = page * area.height();
+    const double pageBottom = (page + 1) * area.height();
     painter.save();
-    painter.translate(origin.x(), origin.y() - pageTop);
+    painter.translate(area.left(), area.top() - pageTop);
     painter.setPen(Qt::black);
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -51,15 +67,26 @@
     painter.restore();
 }
 
+// The rectangle a job prints into: that of PageRectangle, or the whole
+// printable area when that one is all 0.
+QRectF TextArea(const PrinterGeometry& geometry, int marginMm) {
+    const PageRect r = PageRectangle(geometry, marginMm);
+    if (r == PageRect{}) return QRectF(0, 0, geometry.printableWidth, geometry.printableHeight);
+    return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Fails the job when the painter could not begin or end on the printer.
+void CheckPrinter(bool ok) {
+    if (!ok) throw Exception("Printer selected is not valid");
+}
+
 }  // namespace
 
 PageRect PageRectangle(const PrinterGeometry& p, int marginMm) {
-    const long long left = std::max(0LL, MarginPixels(marginMm, p.resolutionX) - p.offsetX);
-    const long long top = std::max(0LL, MarginPixels(marginMm, p.resolutionY) - p.offsetY);
-    const long long right = p.printableWidth - left;
-    const long long bottom = p.printableHeight - top;
-    if (left >= right || top >= bottom) return {};
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    const Span x = InsetSpan(marginMm, p.resolutionX, p.offsetX, p.printableWidth);
+    const Span y = InsetSpan(marginMm, p.resolutionY, p.offsetY, p.printableHeight);
+    if (x.begin >= x.end || y.begin >= y.end) return {};
+    return {static_cast<int>(x.begin), static_cast<int>(y.begin), static_cast<int>(x.end), static_cast<int>(y.end)};
 }
 
 PrinterGeometry TakePrinterGeometry(QPrinter& printer) {
@@ -80,10 +107,7 @@
 
 void PrintRichEdit(const QTextDocument& text, QPrinter& printer, const std::string& title, int marginMm) {
     printer.setDocName(QString::fromStdString(codepage::ToUtf8(title)));
-    const PrinterGeometry geometry = TakePrinterGeometry(printer);
-    PageRect r = PageRectangle(geometry, marginMm);
-    if (r == PageRect{}) r = {0, 0, geometry.printableWidth, geometry.printableHeight};
-    const QSizeF page(r.right - r.left, r.bottom - r.top);
+    const QRectF area = TextArea(TakePrinterGeometry(printer), marginMm);
 
     // A copy laid out for the printer and the rectangle; lines that do not
     // fit its width wrap, so nothing is cut off.
@@ -93,14 +117,14 @@
     QTextOption option = copy->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     copy->setDefaultTextOption(option);
-    copy->setPageSize(page);
+    copy->setPageSize(area.size());
 
     QPainter painter;
-    if (!painter.begin(&printer)) throw Exception("Printer selected is not valid");
+    CheckPrinter(painter.begin(&printer));
     const int pages = copy->pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0) printer.newPage();
-        DrawPage(*copy, painter, QPointF(r.left, r.top), i * page.height(), (i + 1) * page.height());
+        DrawPage(*copy, painter, area, i);
     }
-    if (!painter.end()) throw Exception("Printer selected is not valid");
+    CheckPrinter(painter.end());
 }
